In the bus tests, waiting for the submitted reads has no time limit and says nothing when a completion never arrives. Such a wait should end as a test failure that reports how many reads completed and which ones, so a lost completion can be diagnosed.

WaitForCompletions passes nullptr as the timeout of KeWaitForSingleObject and discards the status. The event all_done is its only way out, so if the bus loses a single completion, the helper has no path back to the test. The fixture already knows the useful facts, namely the expected count and the order in which completions arrived, but nothing prints them.

I give the wait a relative timeout of 10 s and check its status. The fixture runs the hosted kernel in virtual time, which stands still while any participant can run, so the limit costs a healthy test nothing and does not depend on how fast the machine is. Comparing with STATUS_SUCCESS matters here: STATUS_TIMEOUT is a positive code, so NT_SUCCESS would accept it. The failure is non-fatal, because an ASSERT inside a void helper would only leave the helper anyway, and the expectations that follow the wait can add their own detail.

Take two submitted reads of which only read 0 completes. Today the wait on all_done simply goes on. With the limit, the wait returns 258, which is STATUS_TIMEOUT, and the test fails with a message saying that 1 of 2 reads completed and that the completed indices are { 0 }. When both reads complete, the status is 0 and the helper returns silently, as it does now. The message reads order and expected under completions_.mu, since a completion could still arrive while it is being built.

Returning from a failed wait has one consequence for TearDown. Reads can now still be pending when the test body ends, and port_.reset() completes them. If read 0 is among them, its completion would call after_first, which probably refers to locals of the finished test. TearDown therefore has to clear that hook before it resets the port. The existing tests exercise the successful path; the timeout path would need a deliberately lost completion to pin down.

@@ -57,6 +57,9 @@
     g_completions = &completions_;
   }
   void TearDown() override {
+    // After a wait that timed out, reads still pending end here, when the locals that the
+    // test's hook captured are gone.
+    completions_.after_first = nullptr;
     port_.reset();
     hosted::DrainDeferredWork();
     for (auto& read : reads_) {
@@ -91,8 +94,19 @@
     return answers;
   }
 
+  // Waits until every submitted read has completed. The limit is virtual time, which stands
+  // still while any participant can run: it expires only when a completion is not coming.
   void WaitForCompletions() {
-    KeWaitForSingleObject(&completions_.all_done, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000 * kMs;  // relative: 10 s
+    NTSTATUS waited = KeWaitForSingleObject(&completions_.all_done, Executive, KernelMode,
+                                            FALSE, &timeout);
+    if (waited == STATUS_SUCCESS) return;
+    std::lock_guard<std::mutex> lock(completions_.mu);
+    ADD_FAILURE() << "reads did not all complete (wait status " << waited << "): "
+                  << completions_.order.size() << " of " << completions_.expected
+                  << " completed, in this order: "
+                  << ::testing::PrintToString(completions_.order);
   }
 
   Completions completions_;
